A change to a slot of the instrument bank is final today. Pasting a program, loading one from a file, writing the edited program or choosing another category replaces what the slot held, and the old contents are gone. One wrong click can cost a sound. The user should be able to undo recent changes of these four kinds, newest first, and redo them, from both the grid's program menu and the EDIT menu. The entry should say which slot and program it affects. A slot that something else has changed since must not be overwritten.

Four commands here overwrite a slot of the instrument bank. `PasteProgram` calls `SEND_PROGRAM` with `toBank` true, the Load Program item of `GridMenu` does the same with the record from a file, `WriteToInstrument` calls `WriteProgram::Write`, and `CategoryPopup` sets one byte of `instrumentBank->data`. None of them reads the old record first, so once the call returns the window has nothing to restore from.

The paste is the worst case, because it is a single menu choice away from the wrong program and does not ask for confirmation. A confirmation box would be the smaller addition, but it would interrupt every correct paste and still not help someone who confirms too quickly. Undo costs nothing until it is needed, so I prefer it.

An example makes the loss concrete. Slot 2 holds a program A and the clipboard holds P. `PasteProgram (true, 2)` currently sends P to slot 2, and A is gone. With undo, the record of A is read before the send and the record of P after it. Both menus then show "Undo Paste: 003" followed by A's name. Choosing that sends A back to slot 2, after which the menus show "Redo Paste: 003" with P's name.

The category case is similar. For slot 2 and menu item 5, the value 4 goes to offset 2 * 316 + 12, which is 644, and the previous value is lost. With undo, the complete record is kept from before the choice, so restoring it restores that byte too.

I want one wrapper for all four commands, not a separate save step in each. It takes a callable that performs the change, reads the slot before and after it, and records the pair. Reading the slot again afterwards, instead of assuming it holds what was sent, matters in two ways. A change that leaves the slot as it was, such as choosing the category it already has, is not recorded. And the stored "after" is what the bank really contains, whatever the store did with the record.

The "after" record is also what protects newer data. A bank load or a receive from the instrument can probably replace the same slot without passing through these four commands. So before offering an undo I compare the slot with the recorded "after", and if they differ I drop that entry and look at the next older one. Only the newest entry may be judged this way. If slot 2 goes from A to B to C, the older entry expects B and does not match while C is there, but it becomes valid as soon as the newer one is undone. Redo works the same way, comparing with "before".

Time can pass between opening a menu and choosing from it. Each change therefore carries a serial number, and the menu callback captures the serials it offered. When the item is chosen, the newest usable change is looked up again. If its serial is not the one offered, nothing is changed and a message box says so. Acting on a different change from the one named in the label would be worse than doing nothing.

Sending needs a distinction. Paste, load and write store the program and send it to the instrument, so their undo must go through `SEND_PROGRAM` as well, or the bank here and the instrument would disagree. The category choice only touches the bank here, under `stateLock`, and sends nothing. Its undo uses `storeRecord` under the same lock and sends nothing either. A flag on each change selects between the two.

The history should live as long as the window, just as `clipboardProgram` does. A file-level static would be shared by every instance of the plug-in in one host, which would let one window undo another's change. `MainComp` is a `juce::Component`, so it has a property set, and a `juce::var` can own a `ReferenceCountedObject`. Keeping the history there gives one per window and releases it with the window, and the class declaration stays as it is. All of this code runs from menus, buttons and file-dialog callbacks, so I expect the message thread only, and the history needs no lock of its own. The bank does, and every read of a slot takes `stateLock` briefly.

Twenty changes are enough for a recovery tool, and two records of 316 bytes per change make the memory negligible. When a twenty-first arrives, the oldest is discarded. A new change also clears the redo list, the usual rule.

The placement of the menu items follows from how each change is made. In the grid's menu I offer the undo whichever program was clicked, not just on the slot concerned. After a category choice with a filter active, the program may have left the list, and then its own row could no longer be clicked. The label therefore gives the slot number, counted from 1 as the grid shows it. The EDIT menu needs the items too, since a program can be written with the banks panel closed. They come last, after a separator, and only when there is something to offer, so the existing items keep their ids and order and a menu with no history looks as it does now.

`PasteProgram` needs some care, because it also serves the edit buffer. With `toBank` false no slot changes, so that path sends exactly as before and records nothing. I treat a slot number that `isProgramNumber` rejects the same way: the call still goes to `SEND_PROGRAM` unchanged, and the history is not involved. In `WriteToInstrument`, undo restores the bank slot only. It does not touch the edit buffer, which still holds the sound the user is working on.

After an undo or redo the name and category in the list may differ, so the grid is refilled when the banks panel is shown. The comment in `GridMenu` saying that the actions keep to the clicked program also has to be adjusted, since undo and redo are now the exception.

A test should paste into a slot, undo, and compare the record with the one from before, then redo and compare with the pasted one. It should repeat this for a category choice, and check two successive changes to one slot, undone in reverse order. Another case should overwrite the slot directly after a paste and check that the menu offers no undo for it. Pasting a program that the slot already holds should add no undo entry, and pasting to the edit buffer should leave the history untouched.

@@ -1,5 +1,6 @@
 // The application bar's buttons and menus, the write dialog's buttons, the
-// banks grid, the clipboard and the category menu.
+// banks grid, the clipboard and the category menu, and the undo and redo of
+// what these commands change in the slots of the instrument bank.
 
 #include "window/MainComp.h"
 
@@ -16,6 +17,170 @@
 #include "window/AppBar.h"
 #include "window/WindowLayout.h"
 #include "window/WriteProgram.h"
+
+#include <vector>
+
+// ---- Undo and redo of bank slots ------------------------------------------------------------------
+
+namespace
+{
+
+// One change a command of this file made to a slot of the instrument bank.
+struct SlotChange
+{
+    int serial = 0;                    // tells the change a menu offered from any other
+    juce::String action;               // the word the menu item shows for it
+    int slot = 0;
+    juce::MemoryBlock before, after;   // the slot's whole record on either side of the change
+    bool toInstrument = false;         // the change was sent as well, so its undo is too
+};
+
+// The changes of one window, newest last in both lists. An undo moves a change from done to
+// undone, a redo moves it back.
+struct SlotHistory final : juce::ReferenceCountedObject
+{
+    std::vector<SlotChange> done, undone;
+    int nextSerial = 1;
+};
+
+// What a menu offered when it opened: the serials of the two changes, 0 for none.
+struct HistoryOffer
+{
+    int undo = 0, redo = 0;
+};
+
+constexpr std::size_t changesKept = 20;
+
+// Ids of the two items, apart from those of the menus they are added to.
+constexpr int undoItem = 1101;
+constexpr int redoItem = 1102;
+
+// The history belongs to the window, as the clipboard does: it is kept among the component's
+// properties, so two windows never share one and it goes when its window goes.
+SlotHistory& historyOf (MainComp& window)
+{
+    static const juce::Identifier key ("bankSlotHistory");
+    auto* history = dynamic_cast<SlotHistory*> (window.getProperties()[key].getObject());
+    if (history == nullptr)
+    {
+        history = new SlotHistory();
+        window.getProperties().set (key, juce::var (history));
+    }
+    return *history;
+}
+
+juce::MemoryBlock slotRecord (MidiCntrState& state, int slot)
+{
+    const juce::ScopedLock sl (state.stateLock);
+    return state.instrumentBank->GetDataM (slot);
+}
+
+// Runs a change of one bank slot and remembers it. The slot is read again afterwards, so what is
+// remembered is what the bank really holds, and a change that altered nothing leaves no trace.
+template <typename Change>
+void changeSlot (MainComp& window, const juce::String& action, int slot, bool toInstrument, Change&& change)
+{
+    const auto before = slotRecord (window.state, slot);
+    change();
+    const auto after = slotRecord (window.state, slot);
+    if (after == before)
+        return;
+
+    auto& history = historyOf (window);
+    history.undone.clear();
+    if (history.done.size() >= changesKept)
+        history.done.erase (history.done.begin());
+    history.done.push_back ({ history.nextSerial++, action, slot, before, after, toInstrument });
+}
+
+// The newest change that can be undone (or redone), null when there is none. A change whose slot
+// no longer holds what the change left there was overtaken by something else, and is dropped:
+// putting its record back would destroy newer data. Older changes are not judged before the newer
+// ones are out of the way, because a later change of the same slot hides them only for now.
+const SlotChange* newestUsable (MainComp& window, bool undo)
+{
+    auto& history = historyOf (window);
+    auto& changes = undo ? history.done : history.undone;
+    while (! changes.empty())
+    {
+        const auto& change = changes.back();
+        if (slotRecord (window.state, change.slot) == (undo ? change.after : change.before))
+            return &change;
+        changes.pop_back();
+    }
+    return nullptr;
+}
+
+// "Undo Paste: 003 Name": the slot as the grid numbers it, and the program it will hold again.
+juce::String historyText (const SlotChange& change, bool undo)
+{
+    auto record = undo ? change.before : change.after;
+    QMX_Program program;
+    program.CopyFromM (record);
+    return (undo ? "Undo " : "Redo ") + change.action + ": "
+             + MidiCntrState::FormatProg (change.slot + 1) + " " + program.GetName().trimEnd();
+}
+
+// Adds the items at the end of a menu, and adds nothing when there is nothing to offer.
+HistoryOffer addHistoryItems (juce::PopupMenu& menu, MainComp& window)
+{
+    HistoryOffer offer;
+    const auto* toUndo = newestUsable (window, true);
+    const auto* toRedo = newestUsable (window, false);
+    if (toUndo != nullptr || toRedo != nullptr)
+        menu.addSeparator();
+    if (toUndo != nullptr)
+    {
+        offer.undo = toUndo->serial;
+        menu.addItem (undoItem, historyText (*toUndo, true));
+    }
+    if (toRedo != nullptr)
+    {
+        offer.redo = toRedo->serial;
+        menu.addItem (redoItem, historyText (*toRedo, false));
+    }
+    return offer;
+}
+
+// Carries out the undo or redo item; any other id does nothing. True when a slot was changed, and
+// the caller then refills the grid.
+bool runHistoryItem (MainComp& window, int id, const HistoryOffer& offer)
+{
+    const bool undo = id == undoItem;
+    if (! undo && id != redoItem)
+        return false;
+
+    // The bank may have changed while the menu was open. Only the change the item named is acted on.
+    const auto* newest = newestUsable (window, undo);
+    if (newest == nullptr || newest->serial != (undo ? offer.undo : offer.redo))
+    {
+        window.showMSG (true, false, 0, "The bank has changed: nothing was done");
+        return false;
+    }
+
+    // Copied first: the list it stands in is about to lose it.
+    const SlotChange change = *newest;
+    auto& history = historyOf (window);
+    (undo ? history.done : history.undone).pop_back();
+    (undo ? history.undone : history.done).push_back (change);
+
+    const auto& record = undo ? change.before : change.after;
+    auto& state = window.state;
+    if (change.toInstrument)
+    {
+        state.SEND_PROGRAM (true, change.slot, toByteArray (record));
+    }
+    else
+    {
+        const juce::ScopedLock sl (state.stateLock);
+        state.instrumentBank->storeRecord (change.slot, record);
+    }
+    return true;
+}
+
+} // namespace
+
+// ---- Buttons --------------------------------------------------------------------------------------
 
 // Buttons are told apart by identity, not by the id passed in, which is ignored. The groups are
 // tried in turn: command buttons, navigation buttons, the view button, the write dialog, then the
@@ -98,7 +263,11 @@
     // sent in.
     const auto target = writeDialog->GetWriteTarget();
     const bool sent = transfer.outputOpen();
-    WriteProgram::Write (state, target.slot, target.name, target.category);
+    // Undo puts the slot's old program back; the edit buffer is left alone by it.
+    changeSlot (*this, "Write", target.slot, true, [this, &target]
+    {
+        WriteProgram::Write (state, target.slot, target.name, target.category);
+    });
     if (state.banksShown)
         RefillGrid();
     hide_Write();
@@ -143,9 +312,12 @@
     menu.addItem (2, "Paste " + clipName);
     menu.addSeparator();
     menu.addItem (1059, "Select Program by Name  (Cmd+ F)");
-
-    juce::Component::SafePointer<MainComp> self (this);
-    AsyncMenu::show (menu, appBar->commandButtons[appBar->editIndex], menuLook(), [self] (int id)
+    // Offered here as well as in the grid's menu: a program can be written with the banks panel
+    // closed.
+    const auto offer = addHistoryItems (menu, *this);
+
+    juce::Component::SafePointer<MainComp> self (this);
+    AsyncMenu::show (menu, appBar->commandButtons[appBar->editIndex], menuLook(), [self, offer] (int id)
     {
         if (self == nullptr)
             return;
@@ -155,6 +327,8 @@
             self->PasteProgram (false, 0);
         else if (id == 1059)
             self->show_Banks();
+        else if (runHistoryItem (*self, id, offer) && self->state.banksShown)
+            self->RefillGrid();
     });
 }
 
@@ -422,11 +596,15 @@
     menu.addSeparator();
     menu.addItem (3, "Save " + name);
     menu.addItem (4, "Load Program ");
+    // Offered whichever program was clicked: a program given another category may have left a
+    // filtered list, and its own row could then not be clicked any more.
+    const auto offer = addHistoryItems (menu, *this);
 
     juce::Component::SafePointer<MainComp> self (this);
     // The menu has no button to hang from, so no anchor is given. n is captured by value, and the
-    // actions keep to the program that was clicked even if the selection moves on.
-    AsyncMenu::show (menu, nullptr, menuLook(), [self, n] (int id)
+    // actions 1 to 4 keep to the program that was clicked even if the selection moves on. Undo and
+    // redo go to the slot their item names.
+    AsyncMenu::show (menu, nullptr, menuLook(), [self, n, offer] (int id)
     {
         if (self == nullptr)
             return;
@@ -449,12 +627,18 @@
                         return;
                     }
                     // Stored, shown and sent to the instrument's slot n.
-                    self->state.SEND_PROGRAM (true, n, toByteArray (r.records));
+                    changeSlot (*self, "Load", n, true, [&self, &r, n]
+                    {
+                        self->state.SEND_PROGRAM (true, n, toByteArray (r.records));
+                    });
                     // The slot may now hold another name or category, so the list is built again.
                     self->RefillGrid();
                 });
                 break;
-            default: break;
+            default:
+                if (runHistoryItem (*self, id, offer) && self->state.banksShown)
+                    self->RefillGrid();
+                break;
         }
     });
 }
@@ -514,7 +698,16 @@
     // places. slot matters when toBank is true; the menus pass 0 otherwise.
     if (! clipboardFull || clipboardProgram == nullptr)
         return;
-    state.SEND_PROGRAM (toBank, slot, clipboardProgram->data);
+    // Only a paste into a bank slot can be undone; one into the edit buffer changes no slot.
+    if (! toBank || ! isProgramNumber (slot))
+    {
+        state.SEND_PROGRAM (toBank, slot, clipboardProgram->data);
+        return;
+    }
+    changeSlot (*this, "Paste", slot, true, [this, slot]
+    {
+        state.SEND_PROGRAM (true, slot, clipboardProgram->data);
+    });
 }
 
 // ---- Categories -----------------------------------------------------------------------------------
@@ -536,6 +729,8 @@
         auto& st = self->state;
         if (code == 88 && isProgramNumber (slot))
         {
+            // The choice is made in this bank only and not sent, so its undo sends nothing either.
+            changeSlot (*self, "Category", slot, false, [&st, slot, item]
             {
                 const juce::ScopedLock sl (st.stateLock);
                 // The category is byte 12 of a program record. For slot 2 and item 5, the value 4
@@ -543,7 +738,7 @@
                 // the data if the bank is shorter than expected.
                 if (st.instrumentBank->data.size() > slot * kProgramRecordSize + 12)
                     st.instrumentBank->data.set (slot * kProgramRecordSize + 12, (juce::uint8) (item - 1));
-            }
+            });
             // The grid keeps its filter: a program that no longer matches
             // leaves the list.
             if (st.banksShown)
